The layer tests show that a matrix change ends and starts contacts at the next step, but only between two trigger boxes. A solid contact that is cut while a body rests on a floor has no check there, and neither has moving an object to another layer during play. Please cover both: a resting ball must report the exit and fall, whether the matrix, its own layer or the floor's layer changes, and overlapping triggers must separate and meet again when either one is moved between layers. Gameplay that re-layers objects depends on this.

ChangingTheMatrixEndsAndStartsContactsAtTheNextStep is the test that deals with a change to contacts that already exist. It puts object a on layer 10 and object b on layer 11, gives both a box with the trigger flag set, and then toggles the matrix entry for the pair. That is a good test of one route: the matrix changes, and the contact is a trigger contact. The comment above the first test states the claim more broadly, saying that a change reaches existing contacts, without limiting it to triggers.

Two things are therefore unproven. The first is a solid contact that becomes ignored while it is carrying a body. The second is GameObject::SetLayer on an object that is already touching something. The engine promises the latter explicitly: the comment on SetLayer says the physics layer re-filters contacts, and Collider2D.h says that changing the object's layer at run time rebuilds the shape. In the lines that set up a and b, SetLayer is called before the box is added, so it only chooses the starting layer.

The two routes probably go through different code. A matrix change keeps the colliders as they are and has to make existing pairs be filtered again, whereas a layer change rebuilds the collider's shape. A fault in one of them would not show up in a test of the other, so I want both pinned down for both kinds of contact.

For the solid case I add a test next to the falling-ball one. The ball is on layer 8 and the floor on layer 9, and layer 10 is set to ignore both 8 and 9. Three cases then cut the same contact: ignoring the pair (8, 9), moving the ball to layer 10, or moving the floor to layer 10. A small table suits this, because the setup and the expected result are identical and only the cause differs. The loop can assign both layers and the matrix entry unconditionally: an assignment that repeats the current value leaves the pair just as ignored as the case requires.

The timing needs some care. With the default fixed step of 0.02 seconds, 30 steps are 0.6 seconds. The ball has a radius of 0.25 and starts at y = 1, so it falls 0.75 units to reach the floor, whose top is at y = 0. Under gravity of 9.81 that takes roughly 0.39 seconds, or about 20 steps. After 30 steps it has landed and has been resting for only about ten steps, so I expect it to be still awake. I prefer that to a longer wait, because this test is about filtering and should not also depend on how a sleeping body is woken.

Before the change I check that the ball is above 0 and that the floor logged exactly one CollisionEnter. Without those two checks, a ball that never landed could satisfy the final position check for the wrong reason. After the change and one step, the log must hold exactly one line, ground:CollisionExit:ball, because only the floor carries a log. After 30 more steps the ball must be below -0.5. Free fall over that time is well over one unit from a rest height near 0.25, so the bound has plenty of room.

Take the case that moves the ball from 8 to 10. Nothing in the present matrix-change test moves an object between layers after contact, so a SetLayer that only stored the number would go unnoticed there. Under the new test such a fault leaves the ball at about y = 0.25 and the log holding a stay line instead of the exit, so both the exit check and the position check fail.

For triggers, a separate test would only repeat the setup of a and b, so I continue the existing one from the point where the pair has met again, and rename it so that its name covers layers too. Layer 12 is set to ignore layer 10. Moving b from 11 to 12 must then give a:TriggerExit:b and b:TriggerExit:a. Moving a from 10 to 12 puts both objects on layer 12, which still meets itself, so the two enter lines must follow. Moving a back to 10 must end the contact again.

That sequence moves each object at least once and shows both directions. The middle step also checks that filtering uses the current layers of both objects: if a were still treated as being on layer 10, the pair would stay ignored and the log would be empty instead of holding two enters. I keep the exact comparison of the lines in order, as the matrix steps do, since Collider2D orders contacts by creation serial and re-layering should not alter that serial.

I considered also checking a move between two layers that both meet the other object, where the contact should probably just continue. The headers say this outright for a change of body type but not for a change of layer, so I would rather not fix that expectation here without checking the contact contract first.

Each case of the solid test destroys its ball and floor, then runs a step and empties the log, as the falling-ball test does between its cases. It also clears the (8, 9) entry at the start, because the first case leaves it ignored. Two comments need to follow the new scope: the overview above the first test, and the remark that every later enter or exit comes from the matrix alone, which is no longer true once SetLayer causes some of them. The rest is test code only, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The collision matrix over the 32 layers.
+// The collision matrix over the 32 layers, and what becomes of contacts when the matrix or an
+// object's layer changes.
 #include "PhysicsFixture.h"
 
 namespace zivad::test {
@@ -6,8 +7,9 @@
 
 using LayerTest = PhysicsTest;
 
-// Shows that the layer matrix governs both solid contacts and triggers, then that it is symmetric,
-// and that a change reaches existing contacts at the next step. In this first test a ball drops
+// Shows that the layer matrix governs both solid contacts and triggers, then that a ball at rest
+// falls once its floor is ignored, that the matrix is symmetric, and that a change of the matrix or
+// of an object's layer reaches existing contacts at the next step. In this first test a ball drops
 // from y = 1 through a trigger zone onto a floor for each pair of layers. Zone and floor share a
 // layer, so one matrix entry must allow or suppress both of their contacts.
 TEST_F(LayerTest, MatrixDecidesWhoMeetsWhom) {
@@ -55,6 +57,42 @@
     }
 }
 
+TEST_F(LayerTest, RestingBallFallsOnceItsFloorIsIgnored) {
+    struct Case {
+        bool ignorePair;             // ignore (8, 9), the layers both start on
+        int ballLayer, groundLayer;  // the layers after the change
+    };
+    const Case cases[] = {{true, 8, 9}, {false, 10, 9}, {false, 8, 10}};
+    // Layer 10 meets neither the ball's first layer nor the floor's.
+    Physics2D::IgnoreLayerCollision(10, 8);
+    Physics2D::IgnoreLayerCollision(10, 9);
+    for (const Case& c : cases) {
+        Physics2D::IgnoreLayerCollision(8, 9, false);
+        GameObject* ground = Ground();
+        ground->SetLayer(9);
+        Logged(ground);
+        GameObject* ball = Make("ball", {0, 1});
+        ball->SetLayer(8);
+        Body(ball, RigidbodyType2D::Dynamic);
+        Circle(ball, 0.25f);
+        // Long enough to land, too short for the ball to fall asleep.
+        Step(30);
+        EXPECT_GT(ball->transform().position().y, 0.f);
+        EXPECT_EQ(Count(Take(), "ground:CollisionEnter:ball"), 1);
+        Physics2D::IgnoreLayerCollision(8, 9, c.ignorePair);
+        ball->SetLayer(c.ballLayer);
+        ground->SetLayer(c.groundLayer);
+        Step();
+        EXPECT_EQ(Take(), (ContactLogLines{"ground:CollisionExit:ball"})) << c.ballLayer << " on " << c.groundLayer;
+        Step(30);
+        EXPECT_LT(ball->transform().position().y, -0.5f) << c.ballLayer << " on " << c.groundLayer;
+        GameObject::Destroy(ground);
+        GameObject::Destroy(ball);
+        Step();
+        Take();
+    }
+}
+
 TEST_F(LayerTest, MatrixIsSymmetricAndRefusesLayersOutOfRange) {
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(3, 5));
     Physics2D::IgnoreLayerCollision(3, 5);
@@ -73,7 +111,7 @@
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(3, 5));
 }
 
-TEST_F(LayerTest, ChangingTheMatrixEndsAndStartsContactsAtTheNextStep) {
+TEST_F(LayerTest, ChangingTheMatrixOrALayerEndsAndStartsContactsAtTheNextStep) {
     GameObject* a = Make("a", {0, 0});
     a->SetLayer(10);
     Box(a, {1, 1}, true);
@@ -83,7 +121,7 @@
     Box(b, {1, 1}, true);
     Logged(b);
     // The boxes overlap from x = 0 to 0.5 and never move, so each later enter or exit comes from
-    // the matrix alone. Both objects carry a log, hence two lines per change.
+    // the matrix or from SetLayer alone. Both objects carry a log, hence two lines per change.
     Step();
     EXPECT_EQ(Take().size(), 2u);
     Physics2D::IgnoreLayerCollision(10, 11);
@@ -93,6 +131,18 @@
     Physics2D::IgnoreLayerCollision(11, 10, false);
     Step();
     EXPECT_EQ(Take(), (ContactLogLines{"a:TriggerEnter:b", "b:TriggerEnter:a"}));
+    // Layer 12 ignores layer 10 but meets itself. With the matrix left at that, b parts from a by
+    // moving to 12, a meets b again by following it, and parts from it by going back.
+    Physics2D::IgnoreLayerCollision(10, 12);
+    b->SetLayer(12);
+    Step();
+    EXPECT_EQ(Take(), (ContactLogLines{"a:TriggerExit:b", "b:TriggerExit:a"}));
+    a->SetLayer(12);
+    Step();
+    EXPECT_EQ(Take(), (ContactLogLines{"a:TriggerEnter:b", "b:TriggerEnter:a"}));
+    a->SetLayer(10);
+    Step();
+    EXPECT_EQ(Take(), (ContactLogLines{"a:TriggerExit:b", "b:TriggerExit:a"}));
 }
 
 }  // namespace
